With across or within storage, a floor that has fewer aisles than zones loses SKUs. The SKUs dealt to a zone without aisles never get a slot, and the layout then reports a wrong or empty place for them. Random storage does not lose SKUs this way. The interface comment asks for at least one aisle per zone, but a floor that breaks this gives a silently wrong plan.

As long as the floor has at least one aisle, the popularity storages should share the SKUs among the zones that have aisles. Floors with an aisle for every zone must keep their present layout.

The fault lies in how the popularity storages choose a zone's SKUs. In `zoneSkus`, the branch for across and within starts at the zone's own number and steps through `sequence` by `floor.zones`. Every zone therefore takes a turn, whether or not it has anywhere to put what it receives.

`layoutOf` splits the aisles separately. `perZone` is `floor.aisles / floor.zones`, and the first `floor.aisles % floor.zones` zones get one more. When there are fewer aisles than zones, `perZone` is 0 and the last zones end up with `m` equal to 0. Such a zone still receives SKUs from `zoneSkus`, but it has no aisle to lay them in, so they are dropped without a sign.

Take 2 aisles, 3 zones, across storage and the sequence 0, 1, 2, 3, 4, 5. Today zone 0 gets SKUs 0 and 3, zone 1 gets 1 and 4, and zone 2 gets 2 and 5 with no aisle to hold them. The zones end at slots 2, 4 and 4, so only four of the six SKUs are placed. SKUs 2 and 5 keep whatever `slotOf` held before, which is probably 0, so both seem to lie on top of SKU 0.

The `numbered` shortcut can make this worse. It starts as true and is meant to say that every SKU lies in the slot of its number, but a dropped SKU is never checked. With 1 aisle, 2 zones, across storage and the sequence 0, 2, 1, 3, zone 0 receives SKUs 0 and 1, which land in slots 0 and 1. `slotOf` is then cleared, and an empty `slotOf` means that SKU i lies in slot i. SKUs 2 and 3 are thus sent to slots 2 and 3, which no zone ever filled.

Random storage does not have this problem, because it gives a zone as many SKUs as the block's even spread puts in its aisles. A zone without aisles gets a count of zero there, and `taken` does not advance. The two kinds of storage should agree that a zone without aisles holds nothing, so I bring the popularity branch to the same rule.

The simplest repair is to deal in turn to the zones that have aisles. Because the extra aisles go to the first zones, those zones are always the first `std::min(floor.zones, floor.aisles)`. That number can serve as the step, and a zone's own number is still the right starting point. I let the branch run only when `aisles` is above 0, so a zone without aisles takes nothing. The same condition guarantees that the step is at least 1, so a floor with no aisles at all cannot make the loop run forever.

This step is only right as long as the aisle split favours the first zones. I therefore move the split out of the loop in `layoutOf` into a small helper, `aislesOf`, and put `zonesWithAisles` directly beneath it. Whoever changes one then sees the other. The helper computes the first aisle directly as `zone * perZone + std::min(zone, more)`, which equals the running sum that `first` holds today, so the counter and its `first += m` are no longer needed.

I considered throwing, or returning an empty layout, when there are too few aisles. Neither function has a way to report such an error, and random storage already gives a usable plan for the same floor, so refusing it for two storages out of three would be odd. I also considered skipping the aisle-less zones in `layoutOf`. However, their `zoneEnd` and `zoneFirstAisle` entries still have to be written, so the loop keeps visiting every zone.

In the first example the step becomes 2. Zone 0 takes SKUs 0, 2 and 4, zone 1 takes 1, 3 and 5, and zone 2 takes none. The zones end at slots 3, 6 and 6, and all six SKUs are placed. In the second example the step is 1, so zone 0 takes the whole sequence 0, 2, 1, 3. SKU 2 lands in slot 1, `numbered` becomes false, and `slotOf` is kept, as it must be.

When every zone has an aisle, `std::min(floor.zones, floor.aisles)` is simply `floor.zones`, so the step and the starting points are the ones used now. The split gives the same `first` and `m` for each zone as well. For a zone without aisles, `first` still comes out as the number of aisles in the block, as the running sum gives today. The interface comment about one aisle per zone becomes stricter than necessary, but it does no harm. Simulation runs build their layouts through `layoutOf`; whether such a floor is rejected before that call still has to be checked.

A test should place six SKUs on 2 aisles in 3 zones with both across and within storage, and check that no two SKUs share a place and that none lies in zone 2. The single-aisle sequence 0, 2, 1, 3 deserves its own case, because it exercises the `slotOf` shortcut. A floor with more aisles than zones and an uneven split, such as 5 aisles in 2 zones, should pin down that zone 0 keeps aisles 0 to 2 and zone 1 keeps aisles 3 and 4.

@@ -1,15 +1,35 @@
 #include "sim/storage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace veq::sim {
 
 namespace {
 
+// A zone's aisles: the first of them, counted over the whole block, and how
+// many there are.
+struct ZoneAisles {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The block's aisles split evenly over its zones, the first zones one more.
+// With fewer aisles than zones, the last zones have none.
+ZoneAisles aislesOf(const Floor& floor, std::int32_t zone) {
+  const std::int32_t perZone = floor.aisles / floor.zones, more = floor.aisles % floor.zones;
+  return {zone * perZone + std::min(zone, more), perZone + (zone < more ? 1 : 0)};
+}
+
+// How many zones have aisles, and so can hold SKUs. By the split above they
+// are the first ones.
+std::int32_t zonesWithAisles(const Floor& floor) { return std::min(floor.zones, floor.aisles); }
+
 // The zone's SKUs in the order it lays them: random storage gives each zone
 // a run of the sequence, as many as the block's even spread puts in its
-// aisles; the popularity storages deal the sequence to the zones in turn, so
-// each zone gets a like share of the demand.
+// aisles; the popularity storages deal the sequence in turn to the zones that
+// have aisles, so each of those gets a like share of the demand. A zone
+// without aisles gets no SKUs.
 void zoneSkus(const Floor& floor, Storage storage, std::span<const std::uint32_t> sequence, std::int32_t zone,
               std::int32_t first, std::int32_t aisles, std::size_t& taken, std::vector<std::uint32_t>& out) {
   out.clear();
@@ -21,8 +41,10 @@
     out.assign(sequence.begin() + static_cast<std::ptrdiff_t>(taken),
                sequence.begin() + static_cast<std::ptrdiff_t>(taken + count));
     taken += count;
-  } else {
-    for (auto r = static_cast<std::size_t>(zone); r < skus; r += static_cast<std::size_t>(floor.zones))
+  } else if (aisles > 0) {
+    // A zone without aisles takes no turn: what it was dealt would lie nowhere.
+    const auto turns = static_cast<std::size_t>(zonesWithAisles(floor));
+    for (auto r = static_cast<std::size_t>(zone); r < skus; r += turns)
       out.push_back(sequence[r]);
   }
 }
@@ -41,13 +63,12 @@
   layout.zoneEnd.assign(Nz, 0);
   layout.zoneOfAisle.resize(static_cast<std::size_t>(floor.aisles));
   layout.zoneFirstAisle.assign(Nz, 0);
-  const std::int32_t perZone = floor.aisles / floor.zones, moreAisles = floor.aisles % floor.zones;
   std::vector<std::uint32_t> inZone;
   std::size_t taken = 0;
   std::uint32_t slot = 0;
   bool numbered = true;  // every SKU in the slot of its number
-  for (std::int32_t zone = 0, first = 0; zone < floor.zones; ++zone) {
-    const std::int32_t m = perZone + (zone < moreAisles ? 1 : 0);
+  for (std::int32_t zone = 0; zone < floor.zones; ++zone) {
+    const auto [first, m] = aislesOf(floor, zone);
     zoneSkus(floor, storage, sequence, zone, first, m, taken, inZone);
     const auto z = static_cast<std::size_t>(zone);
     layout.zoneFirstAisle[z] = static_cast<std::uint32_t>(first);
@@ -72,8 +93,7 @@
       }
       start += static_cast<std::size_t>(s);
     }
-    layout.zoneEnd[z] = slot;
-    first += m;
+    layout.zoneEnd[z] = slot;  // a zone without aisles ends where the one before it does
   }
   if (numbered) layout.slotOf.clear();
   return layout;
